The tests hardly hold `ExactRequiredIndex` to anything of its own. It is compared with the `index` that `SolveExactRequirement` returns, and that comparison also passes when both are NaN, so an error shared by the two goes unnoticed.

The tests should pin the required index to true values and to the detection probability it is meant to give, on either side of 50 % and right up to 100 %. They should check that it is NaN where no signal answers. They should also check that the threshold and index survive an unusable `bw` or `rc`.

The header makes two promises about the required index. `ExactRequiredIndex` is the square of the distance between two normal points, and it keeps its precision up to 100 % because a point above 50 % is taken from the complementary tail. The parameterized requirement test checks neither promise. It checks `ExactRequiredSnrDb` against `c.snrDb` and then goes back to `c.pd` through `pow`, so the index is only exercised indirectly, wherever the Si/Ni happens to be built on it.

The at-once test does call `ExactRequiredIndex`, but only to compare it with `exact.index`. Its condition is equality or NaN on both sides. That is right for what the test claims, namely that the combined solver returns each function's own bits. It cannot tell whether those bits are correct. Since the two probably share their code, a mistake in the shared part would move both results together and the comparison would still hold.

The most direct remedy is a reference value. The table already has two rows with a true Si/Ni, so an `index` field in `RequirementCase` fits there naturally. For p(FA) 10 and p(D) 50 the second point is 0, so the index is the square of 1.2815515655446004670, which is 1.6423744151498163868. For p(FA) 1 and p(D) 90 the distance is 2.3263478740408411009 plus 1.2815515655446004670, and its square is 13.016938366160943330.

The tolerance for those values can be `kTailTolerance` relative to the index, the same as the Si/Ni check uses. The header puts the index within an ulp unless the two points nearly meet, and neither row is anywhere near that. The test also already computes `d` from the Si/Ni, and that `d` should be the same index. This comparison needs the looser factor of 8 on top, because `d` comes through `pow(10, snr / 5)`, whose rounding growth the existing comment explains.

Two rows say little about the rest of the range, and I do not want to fill the table with more long constants. The definition supplies a check without any: at the threshold of p(FA), the exact p(D) for the returned index must be the percentage asked for. I can run that over pairs with both percentages below 50, both above, and one on each side. This path avoids `pow`, but the threshold and the index are each rounded, and the tail's relative slope magnifies that when p(D) is small, so I keep the looser tolerance there too.

For example, with 1e-6 and 1e-3 the first point is about 5.6 and the second about 4.3. The relative slope of the tail near the second point is between 4 and 5, so half an ulp in the threshold alone becomes roughly 2e-15 relative. That is already slightly above `kTailTolerance`, which is about 1.8e-15, and well below eight times that. A tighter bound would fail on rounding that the functions are entitled to.

The round trip is weak close to 100 %, because p(D) barely moves there when the index does. That is exactly where the header claims precision, so it needs a different check, and symmetry gives one. If `q` is the threshold of `p`, the point of `100 - p` is `-q`. From 50 %, whose point is 0, the index must be `q * q`, and from `p` itself it must be `4 * q * q`. Both can be compared at `kTailTolerance`.

This only works if `100 - p` is exact in double; otherwise the test would measure its own subtraction. Doubles between 64 and 128 are spaced 2^-46 apart, so 25, 1 and powers of two down to `0x1p-46` all subtract exactly. The last one makes p(D) the largest double below 100. An implementation that worked from the upper tail as a fraction near 1 would lose nearly all of its digits there, while one using the complementary tail does not notice.

Next come the inputs with no answer. `NaNWhereNoSignalAnswers` covers `ExactRequiredSnrDb`, but a NaN Si/Ni does not show that the index was NaN as well. The index has its own contract, 0 < p(FA) < p(D) < 100, so I give it its own list: equal percentages, p(D) below p(FA), either percentage at or beyond an end of the range, infinities, and NaN in each argument.

The opposite error matters too: returning NaN where there is an answer. The index does not depend on `bw` or `rc`. For 10, 0, 10, 50 the at-once test accepts a NaN `exact.index` as long as `ExactRequiredIndex(10, 50)` is also NaN. With a plain `EXPECT_EQ` a NaN on either side fails, so the same input must now yield the real index, about 1.642, together with the real threshold and a NaN `snrDb`. I repeat this for zero, negative, infinite and NaN factors.

In the same way, a p(D) that has no requirement must not take the threshold with it. With p(FA) 10 and p(D) of 10, 5, 0, 100 or NaN, `exact.q` should equal `ExactThreshold(10.0)` while the index and the Si/Ni are both NaN. The at-once table itself gains a NaN `bw` and the p(D) just below 100. The bit-for-bit promise covers those inputs like any others, and the second one takes the complementary path to its extreme.

I considered replacing the equality-or-NaN condition in the at-once test with something stricter. It is correct for its purpose, though, since several of its rows have NaN results by contract, so I leave it alone and put the stricter expectations in separate tests. Everything asserted follows from the header's stated accuracy and NaN rules, so the library needs no change. Hexadecimal floating literals are fine here, because the included header already relies on C++17 inline variables.

@@ -108,6 +108,7 @@
   double bw;
   double rc;
   double pd;
+  double index;
   double snrDb;
 };
 
@@ -124,12 +125,44 @@
   // And back: the exact p(D) at that Si/Ni is the one asked for. The way back passes through
   // pow(10, snr / 5), whose rounding grows by |snr| ln(10) / 5, about 10 near -20 dB.
   const double d = 2 * c.bw * c.rc * std::pow(10.0, snr / 5);
+  // The required index is that same d, without the way through the decibels.
+  const double index = ExactRequiredIndex(c.pfa, c.pd);
+  EXPECT_NEAR(index, c.index, kTailTolerance * c.index);
+  EXPECT_NEAR(d, index, 8 * kTailTolerance * index);
   EXPECT_NEAR(ExactDetectionPercent(ExactThreshold(c.pfa), d), c.pd, 8 * kTailTolerance * c.pd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExactRequirementTest,
-                         testing::Values(RequirementCase{10, 1000, 10, 50, -20.427789123363660712},
-                                         RequirementCase{1, 1000, 10, 90, -15.932605735745493042}));
+                         testing::Values(RequirementCase{10, 1000, 10, 50, 1.6423744151498163868,
+                                                         -20.427789123363660712},
+                                         RequirementCase{1, 1000, 10, 90, 13.016938366160943330,
+                                                         -15.932605735745493042}));
+
+// Whichever side of 50 % the two percentages lie on, the exact p(D) at the index is the one asked
+// for. The tail's relative slope multiplies the roundings of the threshold and the index.
+TEST(ExactRequiredIndex, GivesBackTheDetectionAskedFor) {
+  const double cases[][2] = {
+      {1e-10, 50}, {1e-6, 1e-3}, {1e-6, 99.9}, {1, 30}, {49.5, 50}, {50, 70}, {70, 99.9},
+  };
+  for (const auto& c : cases) {
+    const double index = ExactRequiredIndex(c[0], c[1]);
+    EXPECT_GT(index, 0.0) << c[0] << " " << c[1];
+    EXPECT_NEAR(ExactDetectionPercent(ExactThreshold(c[0]), index), c[1],
+                8 * kTailTolerance * c[1])
+        << c[0] << " " << c[1];
+  }
+}
+
+// 100 - p is exact for each p here, the last giving the largest double below 100, and its point is
+// that of p negated.
+TEST(ExactRequiredIndex, KeepsItsPrecisionUpToAHundred) {
+  for (const double p : {25.0, 1.0, 0x1p-10, 0x1p-30, 0x1p-46}) {
+    const double q = ExactThreshold(p);
+    // From 50 %, whose point is 0, and from p itself, as far away on the other side.
+    EXPECT_NEAR(ExactRequiredIndex(50, 100 - p), q * q, kTailTolerance * q * q) << p;
+    EXPECT_NEAR(ExactRequiredIndex(p, 100 - p), 4 * q * q, kTailTolerance * 4 * q * q) << p;
+  }
+}
 
 // Solving the requirement at once gives each function's own bits, NaN where each has NaN.
 TEST(ExactRequirement, AtOnceIsEachFunctionsOwn) {
@@ -137,6 +170,7 @@
       {10, 1000, 10, 50},  {1e-6, 0.5, 3, 99.9},     {5e-324, 1000, 10, 1e-300},
       {30, 2, 1e-3, 30.5}, {49.5, 1e6, 1e3, 99.999}, {10, 1000, 10, 5},
       {10, 0, 10, 50},     {10, 1000, 10, 100},
+      {10, kNaN, 10, 50},  {10, 1000, 10, 100 - 0x1p-46},
   };
   for (const auto& c : cases) {
     const ExactRequirement exact = SolveExactRequirement(c[0], c[1], c[2], c[3]);
@@ -149,6 +183,28 @@
   }
 }
 
+// bw and rc bear on the Si/Ni alone: where they allow none, the other two still have their values.
+TEST(ExactRequirement, TheIndexNeedsNeitherBwNorRc) {
+  const double factors[][2] = {
+      {0, 10}, {1000, 0}, {-1000, 10}, {kInf, 10}, {kNaN, 10}, {1000, kNaN},
+  };
+  for (const auto& f : factors) {
+    const ExactRequirement exact = SolveExactRequirement(10, f[0], f[1], 50);
+    EXPECT_EQ(exact.q, ExactThreshold(10.0)) << f[0] << " " << f[1];
+    EXPECT_EQ(exact.index, ExactRequiredIndex(10, 50)) << f[0] << " " << f[1];
+    EXPECT_TRUE(std::isnan(exact.snrDb)) << f[0] << " " << f[1];
+  }
+}
+
+TEST(ExactRequirement, TheThresholdNeedsNoDetection) {
+  for (const double pd : {10.0, 5.0, 0.0, 100.0, kNaN}) {
+    const ExactRequirement exact = SolveExactRequirement(10, 1000, 10, pd);
+    EXPECT_EQ(exact.q, ExactThreshold(10.0)) << pd;
+    EXPECT_TRUE(std::isnan(exact.index)) << pd;
+    EXPECT_TRUE(std::isnan(exact.snrDb)) << pd;
+  }
+}
+
 TEST(ExactRequirement, NaNWhereNoSignalAnswers) {
   const double cases[][4] = {
       {10, 1000, 10, 10},   {10, 1000, 10, 5},   {10, 0, 10, 50},      {10, 1000, 0, 50},
@@ -161,5 +217,15 @@
   }
 }
 
+TEST(ExactRequiredIndex, NaNWhereNoSignalAnswers) {
+  const double cases[][2] = {
+      {10, 10},  {10, 5},    {0, 50},    {-1, 50},  {-kInf, 50},
+      {10, 100}, {10, 150},  {10, kInf}, {kNaN, 50}, {10, kNaN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(std::isnan(ExactRequiredIndex(c[0], c[1]))) << c[0] << " " << c[1];
+  }
+}
+
 }  // namespace
 }  // namespace kalvestro
